The shape file tests check a four-row file and a file with one repeated point, but nothing close to the two-row minimum. Pin down that two different rows are accepted, and that a point repeated with a negative height is still refused, so an off-by-one in that limit gets caught.

The refusal text says that a shape needs at least 2 different rows, and the present test reaches it with "10;1\n10;1\n", which leaves one row. On the accepting side, the short-file test uses four rows. If the reader's limit moved from two rows to three, both tests would still pass, although a valid two-row profile would then be rejected. ShapeServes is documented as needing two rows for the first segment, so the limit belongs exactly there.

I add a test for the smallest accepted file next to the four-row one, because both end in the same report without figures. For "0;0\n10;1\n" it expects no failed import, a shape that serves, the two rows as written, and a report saying "The shape has 2 rows; the test needs at least 5." It then reads "0;0\n10;1\n10;1\n" and expects the same two rows and the same report, which shows that the count is of different rows and not of lines.

On the refusing side, I extend the one-point test and don't write a second one. "10;1\n10;-1\n" looks like two different rows, but heights are taken without their sign, so it should collapse to one row and be refused with the same message. A reader that compared rows before dropping the sign would accept this file, and the present input could not reveal that. I also check after both reads that ShapeServes is false, since the present test looks only at the flag and the message.

Read is called twice in each of these tests. It presumably resets ImportFailed before every import, which is what makes the second check of the flag meaningful; this still has to be checked in the fixture. I leave out a file with a single line, because the delimiter search might refuse it with a different message, and that would be a separate question. The program itself needs no change, as these expectations describe what it should already do.

@@ -155,6 +155,17 @@
 TEST_F(ShapeFile, WithFewerThanFiveRowsIsReportedWithoutFigures) {
     Read("0;0\n10;1\n20;4\n30;9\n");
     EXPECT_EQ(LastMessage(), kReportHead + "The shape has 4 rows; the test needs at least 5.");
+}
+
+// Two different rows make one segment, the least that serves. A repeated row does not count.
+TEST_F(ShapeFile, WithTwoDifferentRowsIsTheShortestThatServes) {
+    for (const char* content : {"0;0\n10;1\n", "0;0\n10;1\n10;1\n"}) {
+        Read(content);
+        EXPECT_FALSE(IsTrue(::Run.ImportFailed)) << content;
+        EXPECT_TRUE(ShapeServes(Job.ParaboloidShape)) << content;
+        EXPECT_EQ(Rows(), (Profile{{0, 0}, {10, 1}})) << content;
+        EXPECT_EQ(LastMessage(), kReportHead + "The shape has 2 rows; the test needs at least 5.");
+    }
 }
 
 // The repeated 10;1 is dropped, leaving 5 rows and one tested row (chord 20 to 40 at 30: 10 - 9 =
@@ -282,6 +293,12 @@
     Read("10;1\n10;1\n");
     EXPECT_TRUE(IsTrue(::Run.ImportFailed));
     EXPECT_NE(LastMessage().find("A shape needs at least 2 different rows."), std::string::npos);
+    EXPECT_FALSE(ShapeServes(Job.ParaboloidShape));
+    // 10;-1 loses its sign, and so is the same point again.
+    Read("10;1\n10;-1\n");
+    EXPECT_TRUE(IsTrue(::Run.ImportFailed));
+    EXPECT_NE(LastMessage().find("at least 2 different rows."), std::string::npos);
+    EXPECT_FALSE(ShapeServes(Job.ParaboloidShape));
 }
 
 // Empty content fails the import. Content that is not text raises an error with some text.
